The cash withdrawal and contribution form accepts any currency, but shows only the amount as typed. Someone handling foreign money cannot tell what it is worth in the branch's own currency, so a wrong currency or a misplaced decimal is easy to miss. Please have the form show the acceptable amount's value in the branch's currency, rounded to two decimals and followed by that currency's name, and follow changes to amount or currency. It should say so when a rate is missing, and stay blank for the branch's own currency or without an acceptable amount. This is information only; what can be accepted must not change.

The constructor lays out five rows: Rubro, Concepto, Divisa, Importe and Fecha. The text signals of EdtConcepto and EdtImporte go only to HabilitarAceptar, and in these lines nothing listens to CmbDivisa. The form therefore takes an amount in a foreign currency and gives no sense of its size in the money the branch works with. The data for that is already within reach, because the currency routines supply the branch's letter, the name and the value of each currency, and a conversion between two rates.

I want one read-only row directly under Importe, where the eye already is while typing. The alternative is a confirmation box before recording, but that adds a step to every operation, including the ordinary ones in the branch's own currency, and it changes how the form is accepted. A label interrupts nobody. It also takes no keyboard focus, so moving between fields with Enter should stay as it is.

The label needs a little state, and the form's class declaration lives in a header that I prefer to leave alone. A small QLabel subclass in the unnamed namespace, TEtiquetaEquivalente, can hold that state itself. It declares no signals or slots, so it does not need Q_OBJECT. The constructor creates it and connects both the amount's textChanged and the combo's currentIndexChanged to one lambda. That lambda passes ImporteIngresado() and the current currency letter, so the row uses the same definition of an acceptable amount as the rest of the form: above 0 and within the maximum.

For the arithmetic I do not want to multiply by GetValorDivisa alone. That function gives the value of a unit in local money, and a null letter reads as 'P', so the result would be wrong for a branch whose own currency has a value other than 1. ConvertirImporteXCotizaciones takes both rates and covers that case. It gives 0 for a zero target rate, and a zero source rate would presumably produce 0 too, which would look like a real result. So I test both rates first and show "Sin cotización" when either is zero.

Reading the rates on every key would probably mean several queries per character. The label therefore remembers the letter its rates belong to and reads them again only when the letter differs. It forgets that letter before it starts reading, so a read that throws halfway cannot leave mixed rates that pass for good ones. It also clears its text first, so a failure never leaves the previous currency's figure on screen. The shown rate can be slightly older than the one recorded, which is probably read on accepting, so the class comment calls the figure a guide.

Filling the combo can emit currentIndexChanged while its own query is still in use. With no amount typed yet, Mostrar returns before touching the database, so the initial filling starts no nested reads. A cheque operation probably sets the currency first and the amount afterwards through setText. That emits textChanged, so the row should then show the cheque's value without any extra call, even though the user types nothing.

Take a branch whose currency is named Pesos with value 1, and a foreign currency with value 1000. Typing 150,25 today changes nothing beyond the field itself and whatever HabilitarAceptar does with the button. With the new row the label reads "150250,00 Pesos", given a decimal comma in the system settings. If the user then switches to Pesos the label goes blank, and for a currency whose value is 0 it reads "Sin cotización". An amount of 1000000000 is above kImporteMaximo, so the label is blank there as well.

A test can find the label by its object name, LblEquivalente, and pin down those cases, including a change of currency with the amount left untouched. It should also cover a branch currency whose value is not 1, since that is where a plain multiplication would go wrong. The two connections to HabilitarAceptar stay in place, so the new row plays no part in enabling the button.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +40,51 @@
 
 // The largest amount the form takes.
 const TImporte kImporteMaximo = TImporte(999999999);
+
+// What the typed amount is worth in the branch's currency; blank for that currency itself and
+// while there is no acceptable amount. A guide for the user: nothing is recorded from it.
+class TEtiquetaEquivalente : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Mostrar(const std::optional<TImporte> &importe, QChar divisa)
+    {
+        clear();
+        if (!importe || divisa.isNull())
+            return;
+        // The rates are read when the currency changes, not at every key typed in the amount.
+        if (divisa != m_divisa) {
+            // Forgotten first, so that a read that throws is tried again.
+            m_divisa = QChar();
+            const QChar sucursal = GetMonedaSucursal();
+            m_esSucursal = divisa == sucursal;
+            if (!m_esSucursal) {
+                m_cotizacion = GetValorDivisa(divisa);
+                m_cotizacionSucursal = GetValorDivisa(sucursal);
+                m_nombreSucursal = GetNombreDivisa(sucursal);
+            }
+            m_divisa = divisa;
+        }
+        if (m_esSucursal)
+            return;
+        if (m_cotizacion.EsCero() || m_cotizacionSucursal.EsCero()) {
+            setText(QStringLiteral("Sin cotización"));
+            return;
+        }
+        const TImporte valor
+            = ConvertirImporteXCotizaciones(*importe, m_cotizacion, m_cotizacionSucursal);
+        setText(valor.Redondear(2, TModoRedondeo::MitadAlejandoseDeCero).toStringSistema(2) + u' '
+            + m_nombreSucursal);
+    }
+
+private:
+    QChar m_divisa; // the currency the rates below belong to; null before the first read
+    bool m_esSucursal = false;
+    TImporte m_cotizacion;
+    TImporte m_cotizacionSucursal;
+    QString m_nombreSucursal;
+};
 
 } // namespace
 
@@ -59,14 +105,23 @@
     EdtImporte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DtpFecha = CrearSelectorFecha(this, QStringLiteral("DtpFecha"));
     auto *datos = new QWidget(this);
+    auto *equivalente = new TEtiquetaEquivalente(this);
+    equivalente->setObjectName(QStringLiteral("LblEquivalente"));
     DisponerFilas(datos,
         { { "Rubro", CmbRubro }, { "Concepto", EdtConcepto }, { "Divisa", CmbDivisa },
-            { "Importe", EdtImporte }, { "Fecha", DtpFecha } });
+            { "Importe", EdtImporte }, { "Equivale a", equivalente }, { "Fecha", DtpFecha } });
     raiz->addWidget(datos);
     raiz->addLayout(FilaBotones());
     MayusculasAlEditar(EdtConcepto);
     connect(EdtConcepto, &QLineEdit::textChanged, this, &TFrmCajaRetiroMoneda::HabilitarAceptar);
     connect(EdtImporte, &QLineEdit::textChanged, this, &TFrmCajaRetiroMoneda::HabilitarAceptar);
+    const auto mostrarEquivalente = [this, equivalente] {
+        const QString divisa = CmbDivisa->currentData().toString();
+        equivalente->Mostrar(ImporteIngresado(), divisa.isEmpty() ? QChar() : divisa.at(0));
+    };
+    connect(EdtImporte, &QLineEdit::textChanged, this, mostrarEquivalente);
+    connect(CmbDivisa, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        mostrarEquivalente);
     BtnAceptar->setEnabled(false);
 }
 
